When a timer callback unschedules all of its target's timers and then schedules a new one with a different pause state, the scheduler asserts. Let the target start over with the pause state it asks for. If it ends up paused, its new timers must not run in that tick.

In scheduleSelector, a target without an element gets a new one that takes the caller's `paused`. A target with an element must pass the value already stored there, or the NSAssert about a different pause value fires. That is right while the target still has timers, because they share one flag. It is wrong when the target's own callback has just removed them all. The header says removals during a tick are deferred or salvaged, so the element probably outlives its last timer until the tick has finished with that target. The caller sees a target with no timers, yet it is held to the old pause state.

An existing element whose `timers->count` is 0 is the sign of this case, so I take `paused` from the call there and keep the assertion for targets that still have timers. Erasing the emptied element and inserting a new one would be worse, because the tick is still using `element` and `e` at that moment. I also don't retain the target again, since the surviving element should still carry its single hold. That balance is worth checking in a test.

Storing the flag is not enough, because the tick tests `e.paused` only before its inner loop and re-reads the count on each pass. Take a target with one unpaused timer whose callback unschedules it and schedules another with interval 0 and `paused` true. Today the comparison is false against true, so the assertion fires. If only the flag were set, `timerPos`, which the header says may step back to -1, would advance to 0, find a count of 1 and update the paused timer. With the extra check, the loop breaks before that update. If the same callback passes `paused` false, the comparison holds today and the loop goes on, and both stay so.

I break only when `currentTargetSalvaged_` is set as well, so a plain pauseTarget from a callback still lets the target's remaining timers finish the tick, as now. One neighbouring case does change: if a target is emptied, starts over unpaused and is then paused within the same walk, its new timers also wait. That fits what the caller asked for. Tests should pin down the paused restart, its first run after resumeTarget, and the assertion for a target that still has a timer.

@@ -159,8 +159,13 @@
         currentTargetSalvaged_ = false;
         _hashSelectorEntry& e = element->value;
         if (!e.paused) {
-            // The count is re-read: timers added to this target now still run in this tick.
+            // The count is re-read: timers added to this target now still run in this tick, unless
+            // the target was emptied during this walk and has started over paused.
             for (e.timerPos = 0; e.timerPos < int(e.timers->count); ++e.timerPos) {
+                // A pause alone does not stop the walk: the timers that were already there finish
+                // this tick. After the target was emptied, all of its timers are new ones, and they
+                // wait until it is resumed.
+                if (currentTargetSalvaged_ && e.paused) break;
                 // Recording the running timer lets an unschedule from its own callback retain it,
                 // so that it stays alive until the release below.
                 e.tickingTimer = static_cast<CCTimer*>(e.timers->items[e.timerPos]);
@@ -217,7 +222,13 @@
         element = hashForSelectors_.insert(target);
         element->value.paused = paused;
         target->retain();
-    } else {
+    } else if (element->value.timers->count == 0) {
+        // The target's own callback removed its last timer, and the tick has not erased the element
+        // yet. The target starts over, so this call decides the pause state, as it does for a new
+        // element. The element still holds the target, so there is no second retain.
+        element->value.paused = paused;
+    } else {
+        // Timers of one target share one pause state.
         NSAssert(element->value.paused == paused,
                  "CCScheduler. Trying to schedule a selector with a pause value different than the target");
     }
